RunForked misreports some of the ways in which work can end. If the thread that does the work overflows its stack, the result is CrashedOutside with no trace, even when the recursion is in FFmpeg or Qt. If the work throws, the exception leaves RunForked in the child, which carries on as a second copy of the test program. If a signal handler interrupts the parent's wait, a child that is still running is reported as crashed. Overflows should be judged like other crashes, an escaping exception should count as CrashedOutside, and an interrupted wait should continue.

RunForked exists to turn the end of a child process into a verdict, and a test can only blame the right party if that verdict is right. I find three ends for which it is wrong. They look unrelated, but each one breaks the same chain: the work ends, the child exits with a code that says how, and the parent reads that code. I want to repair the chain at all three points together.

The first is a stack overflow. CatchCrashes installs OnCrash with `action.sa_flags = SA_SIGINFO`, so the handler runs on whatever stack the thread is using when the signal arrives. After an overflow that stack has no room left. The kernel cannot place the signal frame there, so it kills the child with SIGSEGV and OnCrash never starts.

The parent then sees a status for which WIFEXITED is false and returns RunEnd::CrashedOutside. Suppose a function in libavformat recurses without end on a damaged file. Today the child dies from signal 11, nothing is printed, and the verdict blames our side. With a separate stack for the handler, the innermost frame outside the C library lies in libavformat, the child exits with 101, and the verdict becomes CrashedInside. If the recursion is in our own code, the verdict stays CrashedOutside, but the trace now gets printed, which is what someone needs to find the recursion.

The cure is sigaltstack together with SA_ONSTACK. The backtrace still passes from the handler through the signal frame to the interrupted code, so the existing logic that judges the frames needs no change. SA_ONSTACK is harmless if sigaltstack fails, because the handler then runs on the ordinary stack as it does now. That is why I do not treat such a failure as an error.

For the size I avoid SIGSTKSZ. Newer C libraries no longer define it as a constant, and its traditional value is small for a handler that unwinds up to 64 frames and looks up symbols. I take 64 KiB, which should leave ample room even for the large register state that recent processors save in a signal frame. The memory is a static array, so setting it up cannot fail for lack of heap. That matters because the work is probably run with failing allocations on purpose.

An alternate stack belongs to one thread only. The child has a single thread when CatchCrashes runs, and that thread does the work, so it gets the new stack. A thread that the work starts itself does not inherit it, and an overflow there still kills the child outright and counts as CrashedOutside. I would have to intercept thread creation to change that, which is out of proportion here, so I state the limit in the comment beside the wait instead.

The second wrong end is an exception. The child calls `work()` directly inside RunForked, with nothing around it. If the work throws std::bad_alloc, the exception unwinds out of RunForked in the child and into the caller's code. If something further up catches it, the child goes on as a duplicate of the test process, possibly running further tests and printing results twice. The parent meanwhile waits, and finally reads whatever code that duplicate exits with.

The child must therefore have no way back to the caller. I move its whole job into one function that is `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls std::terminate, which aborts. SIGABRT is already among the signals that CatchCrashes handles. The first frame that the handler does not skip is then probably in the C++ runtime, which is neither FFmpeg nor Qt, so the child exits with 102 and the parent returns CrashedOutside. That agrees with the description of the enumerator, which includes work that aborted.

The obvious alternative is a `catch (...)` that exits with 1 and so yields Failed. I reject it because Failed means that the work returned something other than 0, and a caller may well accept that as a clean refusal. An exception that nobody handled would end an ordinary program with an abort, so it should not pass for a clean result here. Going through std::terminate also lets the runtime print the type of the exception, which a plain catch would discard.

The third wrong end is in the parent. The condition `waitpid(child, &status, 0) != child` is true not only for a lost child but also when waitpid returns -1 with errno set to EINTR. That happens if the parent has a signal handler installed without SA_RESTART and the signal arrives during the wait. For example, if a timer fires while a healthy run is still working, the present code returns CrashedOutside at once and leaves the child running, with nobody to collect its status.

A small loop that repeats the call while errno is EINTR fixes this, and the same run then ends as Done. Other errors must still end the loop. If the parent ignores SIGCHLD, for instance, waitpid gives ECHILD and repeating it would never help, so that case continues to count as CrashedOutside. The wait cannot easily become endless either, since the alarm in the child still sends SIGALRM to the handler after 120 seconds.

For ordinary work nothing changes. A return value of 0 still gives exit code 0, any other value still gives 1, and stdio is still flushed before `_exit`. The caller in the faulty memory test passes a lambda that returns an int, and its call compiles and behaves as before. The comment at the top of the file has to mention the separate stack, the fate of exceptions and the repeated wait.

Tests should pin down each end separately. Work that recurses without bound in the test program should give CrashedOutside with a trace on stderr, since the trace is what proves that the handler ran. Work that throws should give CrashedOutside, and code after RunForked should run exactly once. Work that sleeps briefly and returns 0, while a timer signal interrupts the parent, should give Done. An overflow inside one of the libraries is harder to provoke reliably, but a callback that re-enters the library might serve.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of work in a forked child and reports how it ended from the child's exit status.
- * The child sends crash signals and a 120-second alarm to one handler. The handler walks the
- * backtrace, skipping frames in the C library, the loader, pthread and any function named free,
- * and exits with 101 if the first remaining frame lies in the FFmpeg or Qt libraries, or prints
- * the trace and exits with 102. The parent waits and maps 0, 101, 102 and any other code to
- * RunEnd.
+ * The child sends crash signals and a 120-second alarm to one handler, which has a stack of its own
+ * so that it can judge a stack overflow too. The handler walks the backtrace, skipping frames in
+ * the C library, the loader, pthread and any function named free, and exits with 101 if the first
+ * remaining frame lies in the FFmpeg or Qt libraries, or prints the trace and exits with 102. An
+ * exception that leaves the work aborts the child and so reaches the handler as well. The parent
+ * waits, even if signals interrupt it, and maps 0, 101, 102 and any other code to RunEnd.
  */
 #include "tests/faults/ForkedRun.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 // SIGALRM goes to the crash handler, so a run that takes longer is judged by wherever the alarm
 // interrupts it.
 constexpr unsigned mostSeconds = 120;
+// SIGSTKSZ is no constant in newer C libraries, and it is small for a handler that walks a
+// backtrace and looks up symbols.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+// The stack that the crash handler runs on. It is static so that setting it up needs no heap.
+alignas(std::max_align_t) std::array<unsigned char, handlerStackSize> handlerStack;
 
 // Matches substrings, so "libsw" covers every library whose path contains it, whatever version
 // suffix follows.
@@ -88,16 +97,51 @@
     _exit(isInside ? crashedInside : crashedOutside);
 }
 
+// An overflowed stack has no room for a signal handler, so without another stack the kernel would
+// kill the child before the crash could be judged. This serves the calling thread only, which is
+// the one that does the work.
+void PrepareHandlerStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    // If this fails, the handler runs on the ordinary stack, which is enough for other crashes.
+    sigaltstack(&stack, nullptr);
+}
+
 void CatchCrashes()
 {
     std::array<void*, 1> frame{};
     backtrace(frame.data(), 1); // loads its library while there is memory
+    PrepareHandlerStack();
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int const number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
         sigaction(number, &action, nullptr);
     alarm(mostSeconds);
+}
+
+// All that the child does. It must not get back to the caller of RunForked, where it would go on as
+// a second copy of the whole program. An exception cannot pass noexcept: it ends in std::terminate,
+// whose abort goes to the crash handler.
+[[noreturn]] void WorkAndExit(std::function<int()> const& work) noexcept
+{
+    CatchCrashes();
+    int const result = work();
+    std::fflush(nullptr);
+    _exit(result == 0 ? 0 : 1);
+}
+
+// Waits until the child has ended, also when signals sent to the parent interrupt the wait. False
+// if the status cannot be had, for example because the parent ignores SIGCHLD.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -110,16 +154,12 @@
     pid_t const child = fork();
     if (child < 0)
         return RunEnd::Failed;
-    if (child == 0) {
-        CatchCrashes();
-        int const result = work();
-        std::fflush(nullptr);
-        _exit(result == 0 ? 0 : 1);
-    }
+    if (child == 0)
+        WorkAndExit(work);
     int status = 0;
-    // A child killed by a signal, for example a second crash inside the handler, counts as crashed
-    // outside.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child killed by a signal, for example a second crash inside the handler or a stack overflow
+    // in a thread that the work started, counts as crashed outside.
+    if (!WaitForEnd(child, status) || !WIFEXITED(status))
         return RunEnd::CrashedOutside;
     switch (WEXITSTATUS(status)) {
     case 0:
